The "Scale of Axes" dialog does not tell the user what its fields accept. A minimum typed as "1,5", an emptied maximum or a negative increment looks the same as valid input, yet after OK the axis silently keeps its old value. Nor does the dialog say that increment 0 leaves the step to the chart, that the minor tick count runs from 0 to 100, or that a value format may be typed freely. The dialog should explain these rules and show, while the user types, which number fields will be ignored. OK must still close it, and the values it returns must stay the same.

Minimum, Maximum and Increment are plain QLineEdit rows added to the form one after another, with nothing attached that reacts to their text. EntryOf passes that text on as raw strings, and interpretation happens after the dialog has closed. The chart view hands each entry to ApplyAxisScale, which changes a number only where its text reads as one. That rule is sensible, but the user never learns of it from the dialog.

Take a Minimum of "1,5" on an axis whose minimum is 0. ReadScaleNumber wants "." as the decimal point, so the text yields no number and the minimum stays 0. Under the present lines the field looks the same with "1,5" as with "1.5", and OK closes the dialog in both cases. The user then has to work out from the chart that the input was dropped. Increment has a further trap, because "-2" is a perfectly good number and is still refused.

Refusing to close on OK would be the heavier answer. It would change how the dialog behaves: today a half-filled group is acceptable, and the remaining fields of that axis are still applied. I want to keep that, so the feedback has to be advisory. A QDoubleValidator is also a poor fit. By default it follows the locale, so it can accept a comma that ReadScaleNumber rejects, and a line edit with a validator holds back returnPressed while its text is not acceptable. The display should use the same rule that decides the outcome, which means asking ReadScaleNumber itself.

I therefore test each field's text with ReadScaleNumber after FromQt, the same conversion EntryOf uses. This matters for characters that Windows-1251 lacks. A typographic minus sign pasted from a document becomes "?" in that conversion, so a check on the Unicode text could disagree with what is applied later. The ban on negative values is not part of ReadScaleNumber, so the check needs a separate condition for Increment. Zero must pass, because an increment of 0 means that the chart chooses the step.

The feedback has two parts. Refused text turns red in its own field, and a note directly under the three number fields lists the refused ones by label. Colour alone would not be enough, since an emptied field has no text to colour and some users do not distinguish red well. With "1,5" in Minimum and "-2" in Increment, both texts are red and the note reads "Not valid, will be left unchanged:" with "Minimum, Increment" on its second line. Once they are corrected to "1.5" and "2", the colours return to normal and the note goes back to its resting text.

That resting text is useful too. It says to use "." as the decimal point and that increment 0 lets the chart choose the step, so the rules are on screen before anything goes wrong. I give both versions of the note exactly two lines and keep the label visible all the time. A label that appeared only on error would push the rows below it down in the middle of typing. The hint may make a group slightly wider than it is now, which seems an acceptable price.

For the colour I build a fresh QPalette each time and set only its Text role when the field is refused. Assigning a palette with nothing set makes the widget inherit its colours again, so I do not need to remember an earlier palette. A style sheet on the application could override the red, but the note would still name the field, which is another reason to have both signals.

The labels "Minimum", "Maximum" and "Increment" are now needed twice, for the form rows and for the note. I put them in one small list together with the edit and a flag for negative values, and build the rows from that list in the same order. The flag is true for Minimum and Maximum, since an axis may well start below zero. The handler keeps its own copy of the list, which holds only pointers, labels and flags. Using the note as the connection's context object drops the connection if the label goes away first. The class declaration needs no new member.

Two neighbouring controls have rules of their own that are equally silent. The minor tick spin box is limited to 0 through 100, and the value format combo box is editable although it looks like a fixed list of presets. These inputs cannot be refused in the way a number can, so a tooltip on each is enough and the note stays about numbers.

Intermediate input needs a thought. While someone types "-5" into Minimum, the lone "-" should be refused for a moment, and so should "1e" on the way to "1e3". I accept that brief red, because the note describes what OK would do at that instant, and that is true. I also run the check once when the group is built, so the note is filled from the start and a starting value that is not finite would be named at once.

A test should build the dialog, put "1,5" into XMinEdt and check that the X note names Minimum while the Y note keeps its hint. It should also cover an empty field, "-2" and "0" in the increment, and "-2" in the minimum, which must pass. Finally it should check that XEntry still returns "1,5" unchanged, because the dialog reports what was typed and leaves the decision to ApplyAxisScale.

@@ -3,7 +3,8 @@
  * and fills its fields, and the Y group gets an extra "Exponential" box appended to its form. The
  * fields hold text as typed; XEntry and YEntry read them back through EntryOf as raw strings and
  * leave parsing to the caller. OK and Cancel only close the dialog, so the getters are read after
- * exec returns.
+ * exec returns. A note under the number fields of each group says how they are read and names those
+ * whose text will be ignored; it never keeps OK from closing the dialog.
  */
 #include "charts/widgets/ExfAxScl.h"
 
@@ -13,14 +14,55 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "core/widgets/QtText.h"
 
 namespace quillet {
+
+namespace {
+
+// A field of an axis group that has to read as a number, with the label of its form row.
+struct NumberField {
+  QLineEdit* edit;
+  QString label;
+  bool negativeAllowed;
+};
+
+// Whether ApplyAxisScale will take the field's text. The text is converted as in EntryOf, so both
+// judge the same bytes.
+bool IsTaken(const NumberField& field) {
+  const auto value = ReadScaleNumber(FromQt(field.edit->text()));
+  return value.has_value() && (field.negativeAllowed || *value >= 0);
+}
+
+// Shows the text of refused fields in red and names these fields in the note. Both versions of the
+// note have two lines, so the rows below it do not move while the user types.
+void ShowRefusedFields(const std::vector<NumberField>& numbers, QLabel* note) {
+  QStringList refused;
+  for (const NumberField& field : numbers) {
+    // A palette with no colour set lets the field inherit its colours again.
+    QPalette palette;
+    if (!IsTaken(field)) {
+      palette.setColor(QPalette::Text, Qt::red);
+      refused << field.label;
+    }
+    field.edit->setPalette(palette);
+  }
+  if (refused.isEmpty()) {
+    note->setText(QStringLiteral("Use \".\" as the decimal point.\nIncrement 0 lets the chart choose the step."));
+  } else {
+    note->setText(QStringLiteral("Not valid, will be left unchanged:\n") + refused.join(QStringLiteral(", ")));
+  }
+}
+
+}  // namespace
 
 TAxSclDlg::TAxSclDlg(const AxisSettings& x, const AxisSettings& y, bool exponential, QWidget* parent)
     : QDialog(parent) {
@@ -64,12 +106,14 @@
   fields.minorTicks->setObjectName(prefix + QStringLiteral("MinTckEdt"));
   // Minor ticks are limited to 0..100, and the spin box clamps a larger value from the style.
   fields.minorTicks->setRange(0, 100);
+  fields.minorTicks->setToolTip(QStringLiteral("A whole number from 0 to 100"));
   fields.minorTicks->setValue(axis.style.minorTicks);
   fields.format = new QComboBox(group);
   fields.format->setObjectName(prefix + QStringLiteral("FrmtCmbBx"));
   // Editable, so any format string can be typed; the preset list only offers the
   // kAxisValueFormats.
   fields.format->setEditable(true);
+  fields.format->setToolTip(QStringLiteral("Choose a format from the list or type another one"));
   for (const std::string& format : kAxisValueFormats) fields.format->addItem(ToQt(format));
   // Set as the edit text, so the current format shows even when it is not one of the presets.
   fields.format->setEditText(ToQt(axis.style.valueFormat));
@@ -77,9 +121,18 @@
   fields.title->setObjectName(prefix + QStringLiteral("TtlEdt"));
   fields.title->setMinimumWidth(180);
   form->addRow(QStringLiteral("Title"), fields.title);
-  form->addRow(QStringLiteral("Minimum"), fields.minimum);
-  form->addRow(QStringLiteral("Maximum"), fields.maximum);
-  form->addRow(QStringLiteral("Increment"), fields.increment);
+  // One list for the rows and the note, so the note names the fields by their row labels.
+  const std::vector<NumberField> numbers = {{fields.minimum, QStringLiteral("Minimum"), true},
+                                            {fields.maximum, QStringLiteral("Maximum"), true},
+                                            {fields.increment, QStringLiteral("Increment"), false}};
+  for (const NumberField& field : numbers) form->addRow(field.label, field.edit);
+  auto* note = new QLabel(group);
+  note->setObjectName(prefix + QStringLiteral("NumNteLbl"));
+  form->addRow(note);
+  auto showRefused = [numbers, note] { ShowRefusedFields(numbers, note); };
+  for (const NumberField& field : numbers) connect(field.edit, &QLineEdit::textChanged, note, showRefused);
+  // Once now, so the note is filled before anything is typed.
+  showRefused();
   form->addRow(QStringLiteral("Minor Tick Count"), fields.minorTicks);
   // The value format sits in its own nested "Labels" group inside the axis form.
   auto* labels = new QGroupBox(QStringLiteral("Labels"), group);
@@ -90,7 +143,8 @@
 }
 
 // Reads one axis's fields into an AxisScaleEntry in the order minimum, maximum, increment, minor
-// ticks, format. The title is read separately by XTitle and YTitle.
+// ticks, format. Text that the note calls not valid is passed on as typed too; ApplyAxisScale skips
+// it. The title is read separately by XTitle and YTitle.
 AxisScaleEntry TAxSclDlg::EntryOf(const Fields& fields) {
   return {FromQt(fields.minimum->text()), FromQt(fields.maximum->text()), FromQt(fields.increment->text()),
           fields.minorTicks->value(), FromQt(fields.format->currentText())};
